The bore job tests cover the element limit only with the large limit switched on, where 120 elements are allowed. No test here turns that switch off, and none fills a job up to its limit and then asks for one more element. A structure that ignored the switch, or that accepted an element too many, would pass. Please cover both positions of the switch, for the count check and for adding elements, including what a refused element leaves behind in the job. A count of one should also be pinned as valid.

The business settings carry two element limits for a bore job. `BoreMaxElements` applies while `BoreLargeElementLimit` is off, and `BoreMaxElementsLarge` applies while it is on. The comment above `TheElementCountCheck` says that the bore settings layer allows 120 elements because the large limit is on. So that test only ever sees one side of the switch, and the other setting never comes into play there.

The effect is easy to show with values. With the present table, 120.0 is valid and 121.0 is refused with text 11015 naming 120. Suppose `ValidateElementCount` always read `BoreMaxElementsLarge` and never asked for the switch. Both rows would give exactly the same answers, so the table cannot tell a correct choice from a missing one.

The second gap concerns adding. `WithoutAnElementLimitNoElementIsAdded` calls `AddElement` under a model that answers no limit at all, so the very first element is refused. That is a different situation from a job that already holds its maximum. An off-by-one between the current count and the count after adding would not show there, because without any limit every count is refused.

What I need is a settings model whose two limits differ and are small enough to reach by adding real elements. I derive it from `CBoreTestModel` and not from `NoLimitsModel`, since the new test also has to add elements successfully. `CBoreTestModel` keeps the bore layer's other answers, and I override only the switch and the two limits, passing every other key on to the base. The limits are 2 with the switch off and 3 with it on, and the unit system is metric.

I could instead fill a job up to 120 elements under the existing settings. That would be slow to read, and it would still leave the switch untouched. Making the fixture's own model configurable would mean changing a header that other tests share, for a need that only this file has. A small class next to `NoLimitsModel` is the more contained choice.

Installing a different model takes two steps: `ResetModel` first, then `SetModel`, because `SetModel` refuses while a model is installed. The test without a limit already does this inline. A second user of the sequence justifies a short helper that returns the answer of `SetModel`, so each test can still stop with `ASSERT_TRUE` when the installation fails. The settings take the model over, so the tests delete nothing themselves.

The new test runs the same steps for both switch positions. With the switch off, the count check must accept 2.0 and refuse 3.0 with text 11015 naming 2. With the switch on, it must accept 3.0 and refuse 4.0, and the text must name 3. The count 3.0 is the telling input, because it is refused in one case and accepted in the other. A structure that ignores the switch has to fail one of the two cases.

Each case then builds a fresh job and adds elements of type 2 from 100 mm onwards in steps of 350 mm, until the limit is reached. Every one of these must succeed, which pins that the limit itself is still allowed. The next call must answer null. With the switch off that is the third element, at 800 mm, and with the switch on it is the fourth, at 1150 mm. I use a separate job per case so that no error left from one refusal can influence the next case.

A refusal should also leave the job as it was. I compare the element count with the maximum, and the plane count with the one taken just before the refused call. The plane count matters because `AddElement` gives a new element its default planes, so a late refusal could leave planes without an element. I take the count from the job and do not assume a number of planes per element.

The error needs some care, because `theTranslator` is one ring for the whole module. Its newest entry could be a `Domain` error from earlier work, and then the check on entry 0 would prove nothing. So I push an unrelated entry with code 1 right before the refused call. After it, entry 0 must carry `ErrorCode::Domain`, which the refusal has to have raised itself. I do not check the message id there, since the declaration of `AddElement` only promises the error code.

Two existing tests gain a little for the same purpose. The count table gets a row for 1.0, which must be valid: its only neighbour from below is 0.5, refused with text 11014, so today nothing in the table fixes the lower bound from the valid side. Of what a refused element leaves in the job, the test without a limit currently checks only that `GetElement(0)` is null. I add that the element count and the plane count are both 0, in line with what the new test asks of a refused element.

All existing checks stay, including the rows for 120 and 121, which still run under the fixture's ordinary settings. The model header is now included directly, because this file names `CBoreTestModel` itself and should not rely on a fixture header to bring it in. Replacing the model inside a test is something `WithoutAnElementLimitNoElementIsAdded` already does, so the way the fixture takes its settings down is probably unaffected. No production code changes, and the tests only hold it to what its declarations already state.

@@ -1,4 +1,5 @@
 #include "ArchiveBuffers.h"
+#include "BoreTestModel.h"
 #include "CBBusinessSettingsModel.h"
 #include "CBHElement.h"
 #include "CBHOverhaul.h"
@@ -27,10 +28,44 @@
     QString GetDeviceId() override { return QString(); }
 };
 
+// The bore layer with two small element limits, 2 and 3, and the switch
+// between them.
+class ElementLimitsModel : public CBoreTestModel
+{
+public:
+    explicit ElementLimitsModel(bool large) : CBoreTestModel(1), m_large(large) {}
+
+    bool QueryBool(int key, bool& value) override
+    {
+        if (key != BoreLargeElementLimit)
+            return CBoreTestModel::QueryBool(key, value);
+        value = m_large;
+        return true;
+    }
+    bool QueryInt(int key, int& value) override
+    {
+        if (key != BoreMaxElements && key != BoreMaxElementsLarge)
+            return CBoreTestModel::QueryInt(key, value);
+        value = key == BoreMaxElementsLarge ? 3 : 2;
+        return true;
+    }
+
+private:
+    bool m_large;
+};
+
 QString CountText(int textId, int maximum)
 {
     return QString(GetTranslatedString(textId))
         .replace(QLatin1String("%1"), QString::number(maximum));
+}
+
+// Puts model in the place of the installed one; the settings take it over.
+bool InstallModel(CBBusinessSettingsModel* model)
+{
+    CBBusinessSettings* instance = CBBusinessSettings::GetInstance();
+    instance->ResetModel();
+    return instance->SetModel(model);
 }
 } // namespace
 
@@ -44,6 +79,7 @@
         bool valid;
         QString message;
     } cases[] = {
+        {"one element", 1.0, true, QString()},
         {"the limit", 120.0, true, QString()},
         {"one above it", 121.0, false, CountText(11015, 120)},
         {"below one", 0.5, false, GetTranslatedString(11014)},
@@ -63,9 +99,7 @@
 
 TEST_F(BoreJobStructureTest, WithoutAnElementLimitNoElementIsAdded)
 {
-    CBBusinessSettings* instance = CBBusinessSettings::GetInstance();
-    instance->ResetModel();
-    ASSERT_TRUE(instance->SetModel(new NoLimitsModel));
+    ASSERT_TRUE(InstallModel(new NoLimitsModel));
     QString message = QStringLiteral("before");
     const double one = 1.0;
     EXPECT_FALSE(CBHOverhaulStructure::ValidateElementCount(&one, nullptr, message));
@@ -76,6 +110,49 @@
     EXPECT_EQ(theTranslator.GetEntry(0).GetErrorCode(), ErrorCode::Domain);
     EXPECT_EQ(theTranslator.GetEntry(0).GetMessageId(), 0);
     EXPECT_EQ(job.GetStructure().GetElement(0), nullptr);
+    EXPECT_EQ(job.GetStructure().GetElementCount(), 0);
+    EXPECT_EQ(job.GetStructure().GetPlaneCount(), 0);
+}
+
+// The switch between the two element limits decides which one the check
+// names and where adding stops; a refused element leaves nothing behind.
+TEST_F(BoreJobStructureTest, TheLimitSwitchDecidesHowManyElementsAreAdded)
+{
+    struct Case
+    {
+        const char* name;
+        bool large;
+        int maximum;
+    } cases[] = {
+        {"large limit off", false, 2},
+        {"large limit on", true, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(InstallModel(new ElementLimitsModel(c.large)));
+        QString message = QStringLiteral("before");
+        const double limit = c.maximum;
+        const double above = limit + 1.0;
+        EXPECT_TRUE(CBHOverhaulStructure::ValidateElementCount(&limit, nullptr, message));
+        EXPECT_FALSE(CBHOverhaulStructure::ValidateElementCount(&above, nullptr, message));
+        EXPECT_EQ(message, CountText(11015, c.maximum));
+
+        CBHOverhaul job;
+        CBHOverhaulStructure& structure = job.GetStructure();
+        for (int i = 0; i < c.maximum; ++i)
+        {
+            ASSERT_NE(structure.AddElement(2, 100.0 + 350.0 * i, QString()), nullptr)
+                << NewestErrorEntry();
+        }
+        const int planes = structure.GetPlaneCount();
+        // Another error in front, so that the refusal has to raise its own.
+        theTranslator.PushError(1, 0, QString(), QString(), QStringLiteral("before"));
+        EXPECT_EQ(structure.AddElement(2, 100.0 + 350.0 * c.maximum, QString()), nullptr);
+        EXPECT_EQ(theTranslator.GetEntry(0).GetErrorCode(), ErrorCode::Domain);
+        EXPECT_EQ(structure.GetElementCount(), c.maximum);
+        EXPECT_EQ(structure.GetPlaneCount(), planes);
+    }
 }
 
 // An element placed behind another one notes where it stands from: the
